The sample picking tests should catch more wrong results and report them better. When one speaker case returns the wrong number of samples, the whole test stops, so that case's bounds and the later cases go unchecked. The cases also let wrong picks pass: the dropped turn is always the one that starts earliest, no turn is slightly longer than six seconds, and no bundle has a playable member that runs out of samples before the others or more than three playable members. Please close these gaps. The existing expectations stay as they are.

The speaker sample test walks a table of cases, and inside the loop it compares the counts with ASSERT_EQ before it compares the bounds. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body itself. One wrong count therefore ends the loop, not just the current case.

Suppose samples() returned two ranges for the case "three longest by start". The present lines report that 2 differs from 3 and leave the test. The two ranges that did come back are not compared, and the cases "equal lengths keep their order" and "no turns" never run. Whoever fixes the count then finds the next failure only on the following run, which defeats the purpose of naming each case with SCOPED_TRACE.

The assertion is fatal for a good reason: the loop after it indexes c.samples with a bound taken from samples.size(), so a surplus range would read past the end of the expected list. Changing ASSERT_EQ to EXPECT_EQ alone would make that read possible. I want a non-fatal count check together with a loop that stops at the shorter of the two lists. Both go into a small helper, expectRanges, next to speakerWithTurns, so the table loop is left with the trace and one call. It uses std::min and std::size_t, so I include the headers that declare them.

I could also keep ASSERT_EQ and move it into the helper, because it would then return only from the helper. That would let the later cases run, but it would still hide the bounds of the case with the wrong count. Comparing the shared part costs one more line and shows whether a range is missing at the end or the wrong turn was picked. Comparing whole vectors with EXPECT_EQ is not an option here, because bounds such as 10.3 come out of floating-point addition and need EXPECT_DOUBLE_EQ.

The table itself is weaker than it looks. In "three longest by start" the dropped turn is {0,1}, and in "equal lengths keep their order" it is {0,1} again. Both times it is the turn with the earliest start. Code that ignored length and kept the three turns that start latest would therefore satisfy both cases. For the first it would keep the turns starting at 5, 20 and 40, and for the second those at 10, 20 and 30, exactly as expected today.

A case with the turns {20,22}, {40,45}, {30,31} and {10,13} separates the two rules. The lengths are 2, 5, 1 and 3, so the turn starting at 30 has to go, and the samples are {10.3,13}, {20.3,22} and {40.3,45}. Keeping the latest starts would give samples from 20, 30 and 40 instead, which fails on the first lower bound. The input is also out of start order and not sorted by length, so the final ordering is exercised along with the choice.

The six-second cap has a similar hole. The turns in the table are either ten seconds long or at most four, so none lies between 6 and 6.3 seconds. Code that set the upper bound to the moved start plus six whenever the turn is longer than six seconds would pass, yet for {0,6.2} it would return 6.3, a point after the turn has ended. The right sample is {0.3,6.2}. I pair this turn with {20,27}, which really is cut and gives {20.3,26.3}, so one case covers both sides.

The 0.3-second skip deserves the same treatment at its own edge. The present case uses a turn of 0.2 seconds, which gives an empty sample at 10.2. A turn of exactly 0.3 seconds should also end up empty, at 10.3, and one of half a second should keep its last 0.2 seconds. These values follow from moving the start and stopping it at the turn's end. They need no tolerance beyond the one EXPECT_DOUBLE_EQ already allows.

On the bundle side, the checks say that samples are dealt in rounds, but no playable member runs dry while another still has something to give. In the spread bundle, conversation 100 has a second sample and fills the last place, and the lone member of the bundle named one has five. Code that stopped dealing at the first member without a sample for the round would pass both. With {a0} in conversation 100 and {c0, c1, c2} in conversation 200, it would return only a0 and c0, while the rounds should give a0, c0 and then c1. I add that bundle, and also one where a playable member with no samples sits between two others.

The limit of three also needs a bundle that reaches it inside the first round. Code that gave every playable member one sample and only then filled up to three would pass today, because spread has just two playable members. Four playable members with one sample each would make it return four samples. The expected result is the first three, in the order of the members. I also add the opposite case, two members with one sample each, where the result has two entries and the remaining place stays empty.

I keep the bundle checks as separate EXPECT_EQ lines instead of turning them into a table. They are already non-fatal, so a failure in one does not hide the next, and the variable in the failed expression tells which bundle it was. Every existing bundle and expected list stays as it is, as do the existing rows of the speaker table.

All the new expectations rest on rules that the tests already state: the longest turns win, the start moves by 0.3 seconds, the length is cut to six, and samples are dealt in rounds up to three. They should therefore hold for the program as it is, though the test target still has to be built and run to confirm it. If one of them fails, that points to a real disagreement between the stated rule and the code, and the expectation should not simply be adjusted to match.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 DiarizedSpeaker speakerWithTurns(std::vector<TimeRange> turns) {
     return DiarizedSpeaker{"S1", std::nullopt, std::move(turns)};
+}
+
+// Compares two lists of ranges, with the bounds equal up to floating-point rounding. No check in
+// here is fatal: a wrong count is reported, the ranges both lists have are still compared, and a
+// table of cases goes on to its next case.
+void expectRanges(const std::vector<TimeRange> &actual, const std::vector<TimeRange> &expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].lower, expected[i].lower) << "range " << i;
+        EXPECT_DOUBLE_EQ(actual[i].upper, expected[i].upper) << "range " << i;
+    }
 }
 
 } // namespace
@@ -59,22 +73,28 @@
     const Case cases[] = {
         {"one long turn", {{10, 20}}, {{10.3, 16.3}}},
         {"shorter than the skip", {{10, 10.2}}, {{10.2, 10.2}}},
+        // A turn of exactly 0.3 s leaves an empty sample too; a longer one keeps what follows the
+        // skip.
+        {"either side of the skip", {{10, 10.3}, {20, 20.5}}, {{10.3, 10.3}, {20.3, 20.5}}},
+        // The 6 s count from the moved start, but never run past the turn's end: 6.2 s of speech
+        // end at 6.2 and not at 6.3, while 7 s are cut.
+        {"either side of the cap", {{0, 6.2}, {20, 27}}, {{0.3, 6.2}, {20.3, 26.3}}},
         {"three longest by start",
          {{0, 1}, {5, 9}, {20, 30}, {40, 42}},
          {{5.3, 9}, {20.3, 26.3}, {40.3, 42}}},
         {"equal lengths keep their order",
          {{30, 31}, {10, 11}, {20, 21}, {0, 1}},
          {{10.3, 11}, {20.3, 21}, {30.3, 31}}},
+        // Length alone decides what is dropped: the shortest turn here is neither the first nor
+        // the last to start.
+        {"shortest starts between the others",
+         {{20, 22}, {40, 45}, {30, 31}, {10, 13}},
+         {{10.3, 13}, {20.3, 22}, {40.3, 45}}},
         {"no turns", {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto samples = speakerWithTurns(c.turns).samples();
-        ASSERT_EQ(samples.size(), c.samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_DOUBLE_EQ(samples[i].lower, c.samples[i].lower);
-            EXPECT_DOUBLE_EQ(samples[i].upper, c.samples[i].upper);
-        }
+        expectRanges(speakerWithTurns(c.turns).samples(), c.samples);
     }
 }
 
@@ -140,12 +160,31 @@
     // round, a1 in the second. Conversation 200 is passed over because its audio is not available.
     EXPECT_EQ(spread.samples(), (std::vector<Sample>{{100, a0}, {300, c0}, {100, a1}}));
 
+    // A member that has run out of samples does not end the dealing; the next round goes to
+    // whoever still has some.
+    VoiceBundle uneven{{member(1, 100, true, {a0}), member(2, 200, true, {c0, c1, c2})}};
+    EXPECT_EQ(uneven.samples(), (std::vector<Sample>{{100, a0}, {200, c0}, {200, c1}}));
+
+    // The same goes for a playable member without any samples that sits between two others.
+    VoiceBundle hollow{{member(1, 100, true, {a0, a1}), member(2, 200, true, {}),
+                        member(3, 300, true, {c0})}};
+    EXPECT_EQ(hollow.samples(), (std::vector<Sample>{{100, a0}, {300, c0}, {100, a1}}));
+
     VoiceBundle silent{{member(1, 100, false, {a0}), member(2, 200, true, {})}};
     EXPECT_EQ(silent.samples(), std::vector<Sample>{});
 
     // A lone playable member may fill all three places, in its own sample order.
     VoiceBundle one{{member(1, 100, true, {a0, a1, b0, c0, c1})}};
     EXPECT_EQ(one.samples(), (std::vector<Sample>{{100, a0}, {100, a1}, {100, b0}}));
+
+    // The limit of three holds inside the first round as well, so the fourth member gets no place.
+    VoiceBundle crowded{{member(1, 100, true, {a0}), member(2, 200, true, {b0}),
+                         member(3, 300, true, {c0}), member(4, 400, true, {c1})}};
+    EXPECT_EQ(crowded.samples(), (std::vector<Sample>{{100, a0}, {200, b0}, {300, c0}}));
+
+    // With fewer than three samples in all, each is played once and the rest stays empty.
+    VoiceBundle few{{member(1, 100, true, {a0}), member(2, 200, true, {b0})}};
+    EXPECT_EQ(few.samples(), (std::vector<Sample>{{100, a0}, {200, b0}}));
 }
 
 TEST(SpeakerRecordsTests, BundleSummaries) {
